Make the drawing pass of plot_portrait follow exactly the path that its axes and shading were measured on. Today, tiny state components get fresh random jitter in that pass, so the drawn path can leave the measured bounds. It can even fail after the axes are on the canvas, although a failed portrait should draw nothing. When jitter occurs, the caller's generator may advance less than it does now.

plot_portrait walks the path twice: pass 2 measures the bounds, and pass 3 puts x back to saved_x, resets plot_dt to dt and draws. The state and the step size are restored, but the generator is not. advance draws a jitter from rng for components left below 1e-1000 in size, so pass 3 gets different jitter from pass 2. In a chaotic flow, even such a small difference can grow until the two paths have nothing in common. The axes and the ze range then describe a path that is not the one drawn. The present code concedes this: its comment in the failure branch says that pass 3 can part from pass 2 through the jitter. That branch runs after draw_axes, so it leaves a half-made picture on the canvas and sets x[1] to failure_mark, whereas the header promises that an integration failure draws nothing.

The missing piece is the generator's state at the start of pass 2. I copy rng into path_rng next to saved_x and hand path_rng to advance in pass 3. The start state, first step size, parameters and jitter are then all equal, and each later step size is worked out from the derivatives by the same function. Every step therefore repeats pass 2 to the last bit. Pass 2 has already returned if any of its steps failed, so the failure branch in pass 3 can no longer be reached, and I drop it along with its comment.

Rewinding rng itself would not work. plot_shadow takes 24 values per call from rng during pass 3, and those would be mixed in with the jitter, so the second jitter would again differ from the first. Storing every state of pass 2 would also give an exact retrace, but it needs a large buffer where a small generator copy is enough.

Suppose rng.draws is 1000 when pass 2 starts and the jitter along the path takes three values in all. Pass 2 uses values 1001 to 1003. At present pass 3 takes its jitter from value 1004 onwards, in between the shadow draws. With the copy, pass 3 reads values 1001 to 1003 again from path_rng, and the shadows take theirs from 1004 onwards. If no component needs jitter, pass 2 leaves rng.draws at 1000, advance never touches the copy, and both the picture and the caller's generator come out as they do now.

The one side effect for callers is in the jitter case: the retrace no longer consumes values from their rng, so later draws from it can differ from today's. That is acceptable, because the jitter values were already counted once in pass 2. A test should start from a state whose path does trigger jitter, which still has to be found for this model. It should check that rng.draws grows by the jitter of passes 1 and 2 plus 24 for each plot_shadow call. A jitter-free portrait should keep its present pixels and final x.

@@ -205,7 +205,11 @@
   }
   const int x_span0 = span_of(xe.hi - xe.lo);
   const int y_span0 = span_of(ye.hi - ye.lo);
+  // Where pass 2 starts, for pass 3 to start there again. The generator belongs to it: advance
+  // draws the jitter of tiny components from it, and in a chaotic flow another jitter soon
+  // means another path.
   const State saved_x = x;
+  Rng path_rng = rng;
 
   // Pass 2: the same path as pass 3 will draw, to fix the bounds.
   xe = {};
@@ -232,17 +236,14 @@
 
   draw_axes(canvas, xs, ys, plot_w, plot_h, plot_margin, origin_x, origin_y);
 
-  // Pass 3: retrace pass 2 and draw.
+  // Pass 3: retrace pass 2 and draw. From the same state, with the same steps and the same
+  // jitter, every point is that of pass 2 to the last bit: it lies within the extremes the
+  // axes and the shade were scaled to, and no step can fail that did not fail there. The
+  // shadows draw from rng, not from path_rng, which would put the jitter out of step.
   for (int i = 1; i <= n_dims; ++i) x[i] = saved_x[i];
   plot_dt = dt;
   for (int i = 0; i < k_steps; ++i) {
-    advance(x, f, plot_dt, x, p, rng);
-    if (step_failed(x)) {
-      // Pass 3 can only part from pass 2 through the jitter of tiny components. The success
-      // is dropped; without a redraw the window keeps showing the previous portrait.
-      x[1] = failure_mark;
-      return;
-    }
+    advance(x, f, plot_dt, x, p, path_rng);
     long double px = 0, py = 0, shade = 0;
     project_point(x, xs.lo, xs.hi, ys.lo, ys.hi, ze.lo, ze.hi, plot_margin, plot_h, plot_w, px, py,
                   shade, "plane");
